The owner search only ever reaches one owner. When several listed owners share the typed fragment, searching again lands on the same one, and the operator has to scroll for the others by hand.

After a search, F3 should go on to the next listed owner whose name contains the fragment, and Shift+F3 to the one before. Both follow owner numbers, as the search does, and wrap around at the ends. They should work wherever the focus is in the window, and do nothing before a first search. A refused search should leave the remembered fragment alone. The search itself must behave as it does today.

Today search() asks for a fragment, passes it to owner_store::findByName together with m_occupants, and calls select() with the number that comes back. findByName returns the first owner by number whose name contains the fragment, so the same text always gives the same owner. The text itself is a local variable that is gone when search() returns, so the picker has nothing to continue from.

Take three listed owners, numbers 3, 8 and 15, whose names all contain "商店". The operator types "商店" and lands on 3. Typing it again lands on 3 again, whatever row is current at that moment. Owners 8 and 15 can only be reached by typing a longer fragment or by scrolling, and a longer fragment does not help when two owners have exactly the same name. The picker keeps numbers behind the names precisely so that such owners stay distinct, which makes this gap awkward.

The smallest idea would be to let search() itself move on when the same text is entered twice. I reject that because its documented contract is to move to the first match, and screens call it from their search buttons on that understanding. Separate keys leave that behaviour alone. F3 and Shift+F3 are the customary keys for repeating a search, and creating the shortcuts in the constructor gives them to every screen that has a picker, without any work in those screens.

The next question is where the following match comes from. The store only offers the first match, and calling it again cannot skip the owners already visited. The model, however, already holds owner_id and owner_name for the rows on display, and moving is only possible to a displayed row anyway. So I scan the stored rows of the model and need no further statement on the connection. The constructor sets no page size, so the list is read whole when it loads. A scan of the 10,000 names mentioned in the list box comment, once per key press, should be cheap enough.

The order needs care. setScope() lets a list be sorted by name, while the search picks by number. If F3 followed the rows of a list sorted by name, it could start in the middle of the matches, and the first result would not be the first of the sequence. I therefore step by number: the nearest matching number beyond the current owner, or the outermost match at the other end when there is none beyond. One pass can track both candidates, and a small comparison that reverses with the direction serves both keys.

With the example owners, F3 after the search goes from 3 to 8, then to 15, then back to 3, and Shift+F3 from 3 goes to 15. If the operator clicks owner 10 in between, F3 gives 15 and Shift+F3 gives 8, because the step starts from the current owner and not from the last match. With no current row, currentOwnerId() is 0, so F3 starts at the smallest matching number and Shift+F3 at the largest. With a single match the step wraps onto that same owner, and with no match the row stays where it is. I show no message in these cases, since search() is silent as well when it finds nobody.

The fragment has to outlive search(). A new member would have to be declared in the header, and a dynamic property on the picker holds one string just as well, so I use that under a named constant. It is stored only after findByName has accepted the text. An empty answer, including a cancelled prompt, is refused and therefore keeps the earlier fragment, and so does a DbError. An accepted text that matches nobody does replace the earlier fragment, because going on with an older search at that point would be confusing.

The comparison uses QString::contains, which treats "%" and "_" as plain characters, just as findByName promises to. Whether the store's comparison distinguishes upper and lower case still has to be checked. I compare without regard to case, because stopping at one owner too many is a smaller nuisance than passing over one that the search would have found.

For the shortcut context I keep the default of QShortcut, which is the whole window. After the prompt closes, the focus is probably back on the search button, so a shortcut limited to the list would not respond until the operator moved into the list, and a click there changes the starting owner. Moving the focus into the list from search() would be a side effect that screens do not expect. Since the view is the parent of the shortcuts, they are inactive while it is hidden or disabled, so a picker on a hidden page does not interfere.

A step moves the row through widgets::selectRow, the same call that select() makes, so screens that follow the current row are told of it in the usual way. An F3 pressed while a form is being filled in moves the owner just as the search button would, so it brings no new kind of move. What remains to be checked is whether any screen with a picker already binds F3 in its window, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should load a list sorted by name in which the matching numbers do not follow the row order, search once, and then trigger the shortcuts to pin the sequence 3, 8, 15, 3 and the step back from 3 to 15. It should also cover a start from an owner that does not match, a key press before any search, and a refused empty search followed by F3 that still uses the earlier fragment. One more case should confirm that searching the same text twice still lands on the first match.

@@ -2,7 +2,8 @@
  * Keeps a two-column model of owner_id and owner_name behind either a grid or a list box, so that
  * names are shown while callers get numbers. setScope() chooses the query that reload() reads, and
  * moves to an owner go through select() by number. search() asks for a name fragment and selects
- * the owner it finds.
+ * the owner it finds; F3 and Shift+F3 then go on to the next and the previous listed owner whose
+ * name contains that fragment.
  */
 #include "base/OwnerPicker.h"
 
@@ -11,8 +12,48 @@
 #include "gui/ListRefresh.h"
 #include "gui/WidgetFactory.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The picker's dynamic property that holds the fragment of the last accepted search.
+constexpr char kSearched[] = "searched";
+
+enum class Step { Next, Previous };
+
+// The row of the nearest owner beyond number `from`, in the direction of `step`, whose name
+// contains `fragment`; past the last one it starts again at the other end. -1 when no listed name
+// contains it. Goes by number and not by row, as the search does, however the list is sorted.
+int matchingRow(const QueryListModel& model, const QString& fragment, qlonglong from, Step step)
+{
+    const auto precedes = [step](qlonglong a, qlonglong b) {
+        return step == Step::Next ? a < b : a > b;
+    };
+    int beyondRow = -1; // the nearest match beyond `from`
+    qlonglong beyondId = 0;
+    int endRow = -1; // the match to start again at
+    qlonglong endId = 0;
+    for (int row = 0; row < model.storedRowCount(); ++row) {
+        const QString name = model.value(row, QStringLiteral("owner_name")).toString();
+        if (!name.contains(fragment, Qt::CaseInsensitive))
+            continue;
+        const qlonglong id = model.value(row, QStringLiteral("owner_id")).toLongLong();
+        if (endRow < 0 || precedes(id, endId)) {
+            endRow = row;
+            endId = id;
+        }
+        if (precedes(from, id) && (beyondRow < 0 || precedes(id, beyondId))) {
+            beyondRow = row;
+            beyondId = id;
+        }
+    }
+    return beyondRow < 0 ? endRow : beyondRow;
+}
+
+} // namespace
 
 OwnerPicker::OwnerPicker(const ScreenContext& context, QWidget* parent, const char* viewName, Shape shape,
                          const QString& title)
@@ -37,6 +78,22 @@
     // An owner added, renamed or removed elsewhere shows at once; the owner chosen
     // stays chosen without the screen hearing of a move.
     ListRefresh::of(m_view, m_model, m_context.db, QStringLiteral("owner_id"));
+
+    // The keys work in the whole window, since a search need not leave the focus in the list;
+    // while the view is hidden or disabled they are off.
+    const auto addStep = [this](const QKeySequence& key, Step step) {
+        auto* shortcut = new QShortcut(key, m_view);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString fragment = property(kSearched).toString();
+            if (fragment.isEmpty())
+                return; // nothing searched for yet
+            const int row = matchingRow(*m_model, fragment, currentOwnerId(), step);
+            if (row >= 0)
+                widgets::selectRow(m_view, row);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), Step::Next);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
 }
 
 QTableView* OwnerPicker::grid() const
@@ -89,16 +146,19 @@
 {
     Messages& messages = *m_context.messages;
     // A cancelled prompt becomes an empty text, which findByName refuses, so it ends with that
-    // message.
+    // message and leaves the fragment that F3 goes on with as it was.
     const QString text = messages.askText(QStringLiteral("住户名称查询"), prompt).value_or(QString());
     // The match is chosen by number and the current occupant scope, not by the list's order; if
     // the list does not show it, select() returns false and the row stays where it was.
     runAction(messages, [&] {
         const Checked<std::optional<qlonglong>> found =
             owner_store::findByName(m_context.db, text, m_occupants);
-        if (!found.ok())
+        if (!found.ok()) {
             messages.information(found.refusal().text);
-        else if (found.value())
+            return;
+        }
+        setProperty(kSearched, text);
+        if (found.value())
             select(*found.value());
     });
 }
